In the sales history filter, a whole month or year as a date range has to be entered as two separate dates, and the letter keys do nothing useful in the date boxes. Let one letter typed in either box fill both From and To: T for today, M for the month, P for the month before it and Y for the calendar year. M, P and Y go by the date in the box, or by today when it is empty, while T works even over a half-typed date. Capitals and small letters count alike. The "+" and "-" keys stay as they are, and a hint on both boxes names the keys.

The date boxes of the filter dialog take a range as two independent dates. The only keys with a meaning of their own in editDateKeyPress are "+" and "-", which move the date of one box by a day. A user who wants the sales of March has to enter the first day in one box and the last day in the other, and has to know how long the month is. Whole months and years are probably the most common ranges in a sales history, so this is the gap worth closing.

Letters are free for this purpose. The mask kDateMask consists of digit places and slashes, so a letter can never be part of a date typed under it. At present a letter ticks chkYearAll and chkPeriodAll, fails the test for the two signs, and returns with Key unchanged. The box then gets a character that its mask has no place for. Giving four letters a meaning therefore takes nothing away from typing a date.

I let a letter fill both boxes instead of only the box it is typed in. A letter that gave just the start or the end of a month would still need a second step in the other box, and that second step is the inconvenience to be removed. It also makes the result independent of the box: M in the From box and M in the To box give the same range when both hold a date of the same month.

Take the From box holding 15 March 2026 while it is being edited. Under the present lines, M ticks both All boxes and leaves DateFrom at 15 March and DateTo as it was. Under the new lines, DateFrom becomes 1 March 2026 and DateTo becomes 31 March 2026. The From box shows its date in the masked form, because it is still being edited, and the To box shows "31 Mar 26".

With the same starting date, P gives 1 to 28 February 2026, and Y gives 1 January to 31 December 2026. Typing P again moves one more month back, because the box now holds a February date. The signs combine with the letters as well: after M in the To box, "+" gives 1 April, and a further M gives the whole of April. For that reason I do not add a separate letter for the following month.

For the calculation I need the first and last day of a month or a year. The file already formats dates with FormatDateTime, and the codes "mmm" and "yy" both occur in kDateShown. So I walk day by day from the date while the text under "mmm yy" or "yy" stays the same. This handles leap years and month lengths without a table, and I do not have to rely on a date-splitting function whose exact signature I would need to check first.

The walk costs little. For a year it takes at most 365 steps in both directions together, plus the comparisons that end it, and this happens once per key press. The two-digit year is enough, because only neighbouring days are compared and neighbouring years always differ in their last two digits. The month text includes the year only so that it names one definite month; the walk would stop at the month's end without it.

The starting date follows the rule that the signs use today. While the box is masked, its text may be newer than the kept date, so that text is read first. If the text is blank, the date is 0 and ClockToday() takes its place. With an empty box on 3 February 2026, M therefore gives 1 to 28 February, and P gives the whole of January.

T is the exception. It does not depend on what the box holds, so a half-typed date should not stand in its way. If the text were read first, ReadDateBox could raise an exception for a date that the user is about to replace anyway. I therefore set the date to today before that read and skip the read. For M, P and Y, unreadable text still raises at the same point as it does for "+" and "-", before either date changes.

Both kept dates have to change together with both texts, because State passes on DateFrom and DateTo and not what the boxes show. The reference from DateOf(box) refers to one of these two members, so I pass its value to the span calculation and assign both members only afterwards. Otherwise the first assignment could change the date from which the second one is worked out. The comment above State says that the date boxes fill the kept dates on exit, and it has to mention the letters as well.

The two boxes are usually in different forms at that moment: the one being edited has its mask, and the other shows kDateShown. The present code already chooses between MaskedDate and DateText by IsMasked() when it writes the result of a sign. I move that choice into a small helper that also writes an empty text for date 0. Then editDateEnter, the signs and the letters all write a date by the same rule.

Ticking both All boxes comes before the test for special keys, and I keep that order. A letter then sets year and period to All just as a typed date does, so the range does not compete with a year. It also means that the handlers of those tick boxes, whatever they do to the dates, have run before the new range is written. Clearing Key at the end keeps the letter out of the box.

Users cannot guess the letters, so both boxes get a hint that names them together with the two signs. The hint is set where the shared lambda makes the box, so the two boxes cannot drift apart. I prefer this to another label, since a label would need room in a dialog whose controls are placed at fixed positions. The form's layout and its tab order stay as they are.

A test should set the clock to a fixed day and call editDateKeyPress on each box with each letter, in both cases. It should check DateFrom, DateTo, both texts, both All ticks, and that the key comes back as 0. February in a leap year, P from a January date and a range across the To box are the cases most worth pinning. Two more belong there: T over half-typed text gives today, and "+" on 31 January still changes only its own box.

@@ -45,6 +45,12 @@
 // Set while a date box is being edited; editDateExit takes it off again to show the date as
 // kDateShown.
 constexpr char kDateMask[] = "!99/99/99;1;_";
+// The parts of a date that the days of one month, or of one year, have in common.
+constexpr char kMonthPart[] = "mmm yy";
+constexpr char kYearPart[] = "yy";
+// Names the keys that a date box takes besides the digits of its mask.
+constexpr char kDateKeysHint[] =
+    "T: today, M: whole month, P: month before, Y: whole year, + or -: a day on or back";
 constexpr int kFirstRows = 11;  // grid rows the window shows at first
 
 // The statement's columns with their tables' types.
@@ -130,6 +136,56 @@
 // Date 0 means that no date is set and gives an empty text.
 std::string DateText(TDateTime date) {
   return date == 0 ? std::string() : FormatDateTime(kDateShown, date);
+}
+
+// Writes `date` into a date box in whichever form the box is in now: the short form under the
+// mask, kDateShown otherwise. Date 0 empties the box.
+void ShowDate(TMaskEdit* box, TDateTime date) {
+  if (date == 0)
+    box->SetText("");
+  else
+    box->SetText(box->IsMasked() ? MaskedDate(date) : DateText(date));
+}
+
+struct DateSpan {
+  TDateTime From = 0, To = 0;
+};
+
+// Walks from `date` by `step` (1 or -1) as long as the text under `part` stays the same, and
+// gives the last day for which it does.
+TDateTime EndOfSpan(TDateTime date, int step, const char* part) {
+  const std::string text = FormatDateTime(part, date);
+  while (FormatDateTime(part, date + step) == text) date += step;
+  return date;
+}
+
+// The whole month or year, as `part` says, that `date` lies in.
+DateSpan SpanAround(TDateTime date, const char* part) {
+  return {EndOfSpan(date, -1, part), EndOfSpan(date, 1, part)};
+}
+
+// The letters that fill both date boxes at once.
+bool IsSpanKey(char key) {
+  return std::string_view("tTmMpPyY").find(key) != std::string_view::npos;
+}
+
+// The range that a letter of IsSpanKey stands for, going by `date`.
+DateSpan SpanOfKey(char key, TDateTime date) {
+  switch (key) {
+    case 'm':
+    case 'M':
+      return SpanAround(date, kMonthPart);
+    case 'p':
+    case 'P':
+      // The day before the first of the month lies in the month before.
+      return SpanAround(EndOfSpan(date, -1, kMonthPart) - 1, kMonthPart);
+    case 'y':
+    case 'Y':
+      return SpanAround(date, kYearPart);
+    default:
+      // T: the caller has set the date to today.
+      return {date, date};
+  }
 }
 
 }  // namespace
@@ -391,6 +447,8 @@
     box->SetName(name);
     box->SetParent(this);
     box->SetBounds(left, 208, 80, 22);
+    box->SetHint(kDateKeysHint);
+    box->SetShowHint(true);
     auto* b = new TSpeedButton(this);
     b->SetName(button);
     b->SetParent(this);
@@ -581,7 +639,7 @@
   // mask. The mask has to be set before that text goes in.
   const TDateTime date = DateOf(box);
   box->SetEditMask(kDateMask);
-  box->SetText(date == 0 ? std::string() : MaskedDate(date));
+  ShowDate(box, date);
   box->SelectAll();
 }
 
@@ -616,22 +674,34 @@
   if (Key == 10) return;
   chkYearAll->SetChecked(true);
   chkPeriodAll->SetChecked(true);
-  if (Key != '+' && Key != '-') return;
-  // A day on or back, from today when the box holds no date.
+  const bool span_key = IsSpanKey(Key);
+  if (Key != '+' && Key != '-' && !span_key) return;
+  // A day on or back, or a whole range for a letter, from today when the box holds no date.
   TDateTime& date = DateOf(box);
-  // While the mask is on, the text may be newer than the kept date, so it is read first. Text that
-  // cannot be read raises an exception here, before the date moves.
-  if (box->IsMasked()) {
+  if (Key == 't' || Key == 'T') {
+    // Today does not depend on what the box holds, so a half-typed date is not read.
+    date = ClockToday();
+  } else if (box->IsMasked()) {
+    // While the mask is on, the text may be newer than the kept date, so it is read first. Text
+    // that cannot be read raises an exception here, before the date moves.
     const std::string text = box->Text();
     date = Trim(text).empty() ? 0 : ReadDateBox(text);
   }
   if (date == 0) date = ClockToday();
-  // From 31 January "+" gives 1 February; an empty box gives tomorrow for "+" and yesterday for
-  // "-".
-  date += Key == '+' ? 1 : -1;
-  // Writes the text in whichever form the box is in now, and clearing the key keeps the sign
-  // itself out of it.
-  box->SetText(box->IsMasked() ? MaskedDate(date) : DateText(date));
+  if (span_key) {
+    // Worked out in full before the assignments, as `date` is itself one of the two dates.
+    const DateSpan span = SpanOfKey(Key, date);
+    DateFrom = span.From;
+    DateTo = span.To;
+    ShowDate(editDateFrom, DateFrom);
+    ShowDate(editDateTo, DateTo);
+  } else {
+    // From 31 January "+" gives 1 February; an empty box gives tomorrow for "+" and yesterday for
+    // "-".
+    date += Key == '+' ? 1 : -1;
+    ShowDate(box, date);
+  }
+  // Clearing the key keeps the sign or letter itself out of the text.
   Key = 0;
 }
 
@@ -755,7 +825,8 @@
 }
 
 // Collects the choices without checking them. Year and period go out as typed, and btnOKClick
-// reads them; the dates are the kept ones, which the date boxes fill on exit.
+// reads them; the dates are the kept ones, which a date box fills on exit and a range letter
+// (see IsSpanKey) fills for both boxes at once.
 TSalesHistoryFilter TfrmSalesHistoryFilter::State() const {
   TSalesHistoryFilter f;
   f.SalesmanID = SelectedSalesmanID();
